When a software context is clipped to something other than a plain rectangle, such as two separate dirty areas or a rounded path, the direct picture copy overwrites pixels that the clip excludes. It should change a pixel only where the context's clip region allows it, and such clips should be left to ordinary drawing through the Graphics. Clips made of rectangles that together fill their bounds should keep the fast copy, because it exists to save time on frequent repaints.

`DevicePixels::of` takes `state.clip->getClipBounds()`, intersects it with the image bounds and stores the result in `pixels.clip`. The copy then runs `memcpy` on whole rows of an area taken from that rectangle. A clip region is not always a rectangle, though: it can be a list of rectangles, or an edge table produced by clipping to a path. The bounds of such a region include pixels that the region itself excludes, and a row copy overwrites them without asking the region.

Take a valid 100 by 50 ARGB target, a picture large enough to cover the area, and a clip of two rectangles, (0, 0, 10, 10) and (20, 0, 10, 10). The present bounds are (0, 0, 30, 10), so the copy fills 300 pixels, and the 100 pixels between x = 10 and x = 20 are changed although the clip forbids it. With the new check, `containsRectangle` finds that the list does not cover those bounds, `of` returns an empty optional, and the picture goes through the Graphics, which respects the clip. If the second rectangle is (10, 0, 10, 10) instead, the two together fill (0, 0, 20, 10), and the result is the same `clip` as today.

The other way to solve this is to keep the full list of rectangles and copy the rows of each one. That would preserve the fast path for separate dirty areas, but the struct carries a single `juce::Rectangle<int>`, and its declaration would have to change. The struct already has a convention for contexts it cannot serve, which is to be empty so that the caller draws through the Graphics. An unsuitable clip fits that convention. The cost is a slower draw when the dirty areas do not fill their bounds, and I accept that in exchange for correct pixels.

I ask the region whether it covers its bounds, and do not simply count rectangles, because a list can hold several adjoining pieces of one rectangle. Counting would send those to the slow path for no reason. An edge table can have partly covered pixels at its edges, which a plain copy cannot reproduce, so any region that is not a rectangle list is refused. That also refuses a path that happens to be an exact rectangle, which costs time but still draws correctly.

The bounds are intersected with the target first, so a gap that lies outside the image does not matter as long as the remaining part is covered. If nothing remains, the shape is irrelevant: the helper returns the empty rectangle, and the copy leaves at `area.isEmpty()` as it does now. The null check on `state.clip` already happens before this point, so dereferencing it is safe.

A test should draw into an ARGB software image filled with a known colour. With the two separate rectangles and with an elliptical path, `of` should be empty. With one rectangle, and with two adjoining rectangles that form one, it should still return a value, and after `copy` the pixels outside the clip should keep the known colour.

@@ -14,6 +14,25 @@
         return *(renderer.*(&RendererState::stack));
     }
 };
+
+using ClipRegions = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>;
+
+// The pixels of `target` that a clip region lets through, provided they fill the region's bounds
+// there. Empty for a region with gaps, and for one clipped to a path or a mask, whose edge pixels
+// may be covered only in part: a plain copy would overwrite pixels such a region protects.
+std::optional<juce::Rectangle<int>> wholeRectangle (const ClipRegions::Base& region, juce::Rectangle<int> target)
+{
+    const auto bounds = region.getClipBounds().getIntersection (target);
+    if (bounds.isEmpty())
+        return bounds; // nothing to change, whatever the shape of the region
+
+    // Several rectangles may still make up one, so ask for coverage and not for their number.
+    const auto* list = dynamic_cast<const ClipRegions::RectangleListRegion*> (&region);
+    if (list == nullptr || ! list->clip.containsRectangle (bounds))
+        return {};
+
+    return bounds;
+}
 } // namespace
 
 std::optional<DevicePixels> DevicePixels::of (juce::Graphics& g, float pictureScale)
@@ -35,10 +54,15 @@
         || std::abs (t.mat00 - 1.0f) >= tolerance || std::abs (t.mat11 - 1.0f) >= tolerance)
         return {};
 
+    // Any other shape of clip is left to the framework, which honours it pixel by pixel.
+    const auto changeable = wholeRectangle (*state.clip, state.image.getBounds());
+    if (! changeable.has_value())
+        return {};
+
     DevicePixels pixels;
     pixels.target = state.image;
     pixels.origin = { ((int) (t.getTranslationX() * 256.0f) + 128) >> 8, ((int) (t.getTranslationY() * 256.0f) + 128) >> 8 };
-    pixels.clip = state.clip->getClipBounds().getIntersection (state.image.getBounds());
+    pixels.clip = *changeable;
     return pixels;
 }
 
@@ -52,6 +76,7 @@
     const juce::Image::BitmapData from (picture, area.getX() - origin.x, area.getY() - origin.y, area.getWidth(), area.getHeight());
     auto into = target; // the same pixels
     juce::Image::BitmapData to (into, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
+    // Whole rows: of() gives a clip only when the context may change every pixel inside it.
     for (int y = 0; y < area.getHeight(); ++y)
         std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) area.getWidth() * 4);
 }
